The dispatch tests look at module state, power and the drop count after a frame. They do not check what dispatch tells the rest of the program. A frame refused for the wrong reason, a repeated report announced as a change, or a change credited to the wrong application would pass unnoticed.

Extend the tests to cover how each kind of status frame is decoded, and which module or variable change it announces, once per real change. They should also cover the refusal reason and damaged count of malformed frames, silence for dropped frames, and announcements during a batch.

Dispatch has two kinds of result. It stores values in the module and variable objects, and it tells listeners about them through signals: `frameDecoded` on the application, and `moduleChanged`, `variableChanged` and `powerChanged` on the program lists. The fixture's `SetUp` connects only to `powerChanged` and counts it in `powerRefreshes`. The other three signals have no listener here, so their content can go wrong without any of these tests noticing.

`DroppedFramesChangeNothing` shows the gap best. It sends seven bad frames one after another, each with a comment saying why it is bad, and then checks that `DroppedFrames()` is 7. The reasons exist only in those comments. If the decoder refused the address form 3 frame as a checksum error, the total would still be 7 and the test would pass.

That difference matters, because the application keeps a second count, `DamagedFrames()`. Its declaration says that it covers frames damaged on the way, meaning a wrong checksum or a frame cut short, and not frames of a kind the program does not follow. Mixing up the reasons would therefore make a healthy line look noisy, or a noisy line look healthy. `frameDecoded` delivers a `TDecodedFrame` for dropped frames too, with an `Outcome`, so the reason can be checked from outside.

Take `850000028600A5B2`, whose checksum is right but whose first byte holds address form 0. Under the present lines it only contributes one to a total checked after all seven frames. With a row per frame, the test expects `Result::AddressForm`, one more dropped frame and no more damaged frames, straight after that frame. For `B50000028600A5E3`, with its wrong last byte, it expects `Result::BadChecksum` and one more in both counts. A failure also names the frame text.

The empty frame needs care. `TDecodedFrame::Result` has no value of its own for it, and both `TooShort` and `BadChecksum` would be reasonable answers. I do not want to fix a choice that nothing documents, so it stays outside the table. What I check is that it is dropped like the others, which the existing total of 7 already does, and that `frameDecoded` fires for it, which a frame count of 7 shows.

The second gap is the change signals. The program lists document `moduleChanged` as coming once per real change, with a repeated report of the same state saying nothing. A listener that records or forwards changes depends on both halves of that. Checks on stored state cannot see a violation, because a second identical report leaves the same bytes whether or not it is announced again.

So I want one table with a row per kind of module status frame: the two input types, outputs, dimmer levels and temperature. Each row is received twice. The first time, the decoded type, module number and payload are compared and exactly one change with the right part is expected. The second time, no change is expected, although the frame itself is still decoded, so the frame count is 2.

Two rows deserve a word. The temperature frame comes from module 1 but names module 12 inside, so both the decoded module number and the announced module must be 12. The output frame for module 9 is well formed, but the project has no such module. It has to be accepted and announce nothing, which I express with a parts value of 0.

Each announced change is recorded with its application as well as its number and parts. The fixture holds two applications with the same module numbers, so a number alone cannot tell them apart. After the table, the other application receives the relay frame and the expected change names `&other`. If dispatch looked the module up in the wrong application, where the table has already left the relays at `A5`, no change would be announced and the comparison would fail.

Variables get a short test of their own because their signal carries an item instead of a module with parts. The answer for variable 128 is sent twice, and one announcement of exactly the item that `FindVariable` returns is expected. I compare the pointer instead of a number, since that is what a listener receives. The decoded variable number and the payload byte 3 are checked beside it.

A batch is the remaining place where timing matters. `BeginBatch` promises that frames are still dispatched at once and that only the power total waits for the end. With the relays at `A5` and the dimmer's first level at 50 %, the new test expects each module's change directly after its frame, while power and `powerRefreshes` are both still 0. After `EndBatch` the power is 240 W, which is 140 W for two relays plus half of 200 W, and the power signal has come once.

The out-of-range test already compares the drop count per row, so it is the natural place to check silence as well. Each kept row there brings a new value to its module or variable, so it must announce one change, and each refused row none. Adding the module and variable changes together lets one expectation serve all kinds of row. I clear the variable record after each row so that one row cannot cover for the next.

I considered calling `TFrameDecoder::Decode` directly for the reasons. That would check the decoder, but not that the application passes its verdict on or counts it correctly. Listening to the signal covers the whole path a received frame takes, using the same `Receive` helper. I also considered connecting listeners inside each test, but several tests need them, so the fixture is the better home.

The records sit before `lists` in the fixture, so they are destroyed after it and remain valid should anything be announced during teardown. A small helper returns the module changes so far and empties the record, which keeps each expectation limited to the frames just sent. I leave out how often a control refreshes on a repeated report and what a test-mode toggle announces, because those belong to the model objects more than to dispatch. The existing state, power and drop-count checks all stay, so the tests become stricter without loosening anything.

@@ -13,6 +13,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,24 @@
         lists.AddApplication(app, &link);
         lists.AddApplication(other, &otherLink);
         QObject::connect(&lists, &TProgramLists::powerChanged, &lists, [this] { ++powerRefreshes; });
+        QObject::connect(&app, &TDataFileManager::frameDecoded, &lists, [this](const TDecodedFrame &frame) {
+            lastFrame = frame;
+            ++frameCount;
+        });
+        QObject::connect(&lists, &TProgramLists::moduleChanged, &lists, [this](TVQQModuleBase *module, quint8 parts) {
+            moduleChanges.emplace_back(module->GetApplication(), module->GetModuleNumber(), parts);
+        });
+        QObject::connect(&lists, &TProgramLists::variableChanged, &lists,
+                         [this](TVQQVariableBaseItem *variable) { variableChanges.push_back(variable); });
     }
 
     void Receive(const char *text) { app.AssembleBytes("\x02" + QByteArray(text) + "\x03"); }
+    // An announced module change: the application, the module's number and its StatePart bits.
+    using Change = std::tuple<const TDataFileManager *, quint16, int>;
+    using Changes = std::vector<Change>;
+    // The module changes announced since the last call, in order.
+    Changes TakeChanges() { return std::exchange(moduleChanges, Changes{}); }
+
     quint8 Input(TDataFileManager &a, quint16 number)
     {
         quint8 bits = 0;
@@ -57,6 +76,11 @@
     RecordingLink otherLink{1};
     TDataFileManager app{nullptr, "a", &messages};
     TDataFileManager other{nullptr, "b", &messages};
+    // What the signals told; before the lists, so that it outlives them.
+    TDecodedFrame lastFrame;  // of `app` only, like the count
+    int frameCount = 0;
+    Changes moduleChanges;
+    std::vector<TVQQVariableBaseItem *> variableChanges;
     TProgramLists lists{nullptr, QString(), &messages};
     int powerRefreshes = 0;
 };
@@ -165,15 +189,92 @@
     }
 }
 
+// Every kind of module status frame is passed on decoded and announces the one part it reports;
+// the same frame again is passed on too, but announces nothing.
+TEST_F(DispatchTest, EachModuleChangeIsAnnouncedOnce)
+{
+    const struct { const char *text; int type; quint16 module; const char *payload; int parts; } rows[] = {
+        {"B500000681000541", MsgInputStatus, 6, "05", PartInputs},
+        {"B50000069A000358", MsgInputStatus2, 6, "03", PartInputs},
+        {"B50000028600A5E2", MsgOutputStatus, 2, "a5", PartOutputs},
+        {"B500000488003200640000000000D7", MsgDimLevels, 4, "3200640000000000", PartLevels},
+        // Sent by module 1, about module 12.
+        {"B50000018A0005000C150514000180", MsgTemperature, 12, "1505140001", PartTemperature},
+        // A module the project does not have: a good frame that changes nothing.
+        {"B50000098600FF43", MsgOutputStatus, 9, "ff", 0},
+    };
+    for (const auto &row : rows) {
+        const Changes expected = row.parts ? Changes{{&app, row.module, row.parts}} : Changes{};
+        frameCount = 0;
+        Receive(row.text);
+        EXPECT_TRUE(lastFrame.IsAccepted()) << row.text;
+        EXPECT_EQ(std::make_tuple(int(lastFrame.Type), lastFrame.ModuleNumber, lastFrame.Payload),
+                  std::make_tuple(row.type, row.module, QByteArray::fromHex(row.payload))) << row.text;
+        EXPECT_EQ(TakeChanges(), expected) << row.text;
+
+        Receive(row.text);
+        EXPECT_EQ(TakeChanges(), Changes{}) << row.text;
+        EXPECT_EQ(frameCount, 2) << row.text;
+    }
+    EXPECT_TRUE(variableChanges.empty());
+
+    // Read by the other application, a frame changes the module of that one.
+    other.AssembleBytes(Framed("B50000028600A5E2"));
+    EXPECT_EQ(TakeChanges(), (Changes{{&other, 2, PartOutputs}}));
+    EXPECT_EQ(Output(other, 2), 0xA5);
+}
+
+TEST_F(DispatchTest, AVariableChangeIsAnnouncedOnce)
+{
+    TVQQVariableBaseItem *variable = lists.FindVariable(&app, 128);
+    ASSERT_TRUE(variable);
+    Receive("B5000001911400800003DE");
+    Receive("B5000001911400800003DE");
+    EXPECT_EQ(std::make_tuple(int(lastFrame.Type), int(lastFrame.VariableNumber), lastFrame.Payload),
+              std::make_tuple(int(MsgVariable), 128, QByteArray("\x03")));
+    EXPECT_EQ(frameCount, 2);
+    EXPECT_EQ(variableChanges, std::vector<TVQQVariableBaseItem *>{variable});
+    EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+// A batch holds back the power total, not the changes of the modules.
+TEST_F(DispatchTest, ABatchAnnouncesChangesAtOnceAndPowerAtItsEnd)
+{
+    app.BeginBatch();
+    Receive("B50000028600A5E2");
+    EXPECT_EQ(TakeChanges(), (Changes{{&app, 2, PartOutputs}}));
+    Receive("B500000488003200640000000000D7");
+    EXPECT_EQ(TakeChanges(), (Changes{{&app, 4, PartLevels}}));
+    EXPECT_EQ(std::make_tuple(lists.CurrentPower(), powerRefreshes), std::make_tuple(0u, 0));
+    app.EndBatch();
+    // Relays 0 and 2 (140 W) and the dimmer's 200 W at 50 %.
+    EXPECT_EQ(std::make_tuple(lists.CurrentPower(), powerRefreshes), std::make_tuple(240u, 1));
+    EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+// Each bad frame is passed on with the reason it was refused; only a wrong checksum and a frame
+// cut short count as damage on the way.
 TEST_F(DispatchTest, DroppedFramesChangeNothing)
 {
-    Receive("B50000028600A5E3");                // wrong checksum
-    Receive("850000028600A5B2");                // address form 0
-    Receive("BD0000028600A5EA");                // address form 3
-    Receive("B50000029900A5F5");                // unknown type
-    Receive("B50000018A0004000C15051400017F");  // temperature kind byte not 0x05
-    Receive("B500000286003D");                  // too short
-    Receive("");                                // empty
+    using Result = TDecodedFrame::Result;
+    const struct { const char *text; Result outcome; quint64 damaged; } rows[] = {
+        {"B50000028600A5E3", Result::BadChecksum, 1},
+        {"850000028600A5B2", Result::AddressForm, 0},              // address form 0
+        {"BD0000028600A5EA", Result::AddressForm, 0},              // address form 3
+        {"B50000029900A5F5", Result::UnknownType, 0},
+        {"B50000018A0004000C15051400017F", Result::BadKind, 0},    // temperature kind byte not 0x05
+        {"B500000286003D", Result::TooShort, 1},
+    };
+    for (const auto &row : rows) {
+        const quint64 dropped = app.DroppedFrames();
+        const quint64 damaged = app.DamagedFrames();
+        Receive(row.text);
+        EXPECT_EQ(lastFrame.Outcome, row.outcome) << row.text;
+        EXPECT_EQ(app.DroppedFrames(), dropped + 1) << row.text;
+        EXPECT_EQ(app.DamagedFrames(), damaged + row.damaged) << row.text;
+    }
+    Receive("");  // empty
+    EXPECT_EQ(frameCount, 7);
     EXPECT_EQ(Output(app, 2), 0);
     std::array<quint8, 5> temperature{};
     lists.FindModule(&app, 12)->GetTemperature(temperature);
@@ -183,6 +284,10 @@
     // An unknown module is ignored, but an output message still recomputes the power.
     Receive("B50000098600FF43");
     EXPECT_EQ(std::make_tuple(app.DroppedFrames(), powerRefreshes), std::make_tuple(7u, 1));
+    EXPECT_TRUE(lastFrame.IsAccepted());
+    // Neither the bad frames nor this one announced a change.
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_TRUE(variableChanges.empty());
 }
 
 // Values out of range for their kind are dropped and counted like bad frames; the state keeps
@@ -228,6 +333,9 @@
         const quint64 dropped = app.DroppedFrames();
         send(row.frame);
         EXPECT_EQ(app.DroppedFrames(), dropped + (row.kept ? 0 : 1)) << std::data(row.frame)[4];
+        // Every kept row brings a new value, announced once; a dropped one is not announced.
+        EXPECT_EQ(TakeChanges().size() + variableChanges.size(), row.kept ? 1u : 0u) << std::data(row.frame)[4];
+        variableChanges.clear();
     }
     EXPECT_EQ(std::make_tuple(level(), tenths(), boolean->GetValue(), counter->GetValue()), std::make_tuple(100, 9, 1, 5));
 }
